When a colour falls short of the required contrast, legible always heads for whichever of black or white contrasts more. On a mid-tone backdrop, a light colour that is barely too weak is therefore dragged past the backdrop and comes back nearly black, although slightly lighter would do. Both legible and legibleTranslucent also overshoot, because they stop at coarse fixed steps. Adjusted colours should stay as close to the given colour or alpha as the ratio allows, whether that means darker or lighter. Colours that already pass, and the results when nothing reaches the ratio, must stay the same.

The job of legible is to keep a colour recognisable while making it readable, so the size of the move matters as much as the ratio. The present code only looks after the ratio. It compares black and white against the backdrop, fixes the direction from that, and then walks Oklch lightness by 0.01 until contrastRatio is high enough. Where the colour starts relative to the backdrop plays no part in the choice.

That is harmless on a very light or very dark backdrop, because only one end can reach the ratio there. It goes wrong in between. For a ratio of 3, black works on any backdrop with a luminance of at least 0.1, and white works up to 0.3. For a ratio of 1.8, the overlap runs from 0.04 to about 0.53. Event pills tint the container with the calendar colour and then ask for rings at 3.0 and markers at 1.8 or 3.0, so such grounds can probably occur in practice.

A concrete case is #E0E0E0 on #808080 with a ratio of 3. The backdrop's luminance is about 0.216, so black gives 5.32 and white gives 3.95, and darkens is true. The colour itself has a contrast of about 2.99. The present walk starts at a lightness near 0.907, passes straight through the backdrop, and stops near 0.337 with #373737. A light grey that missed by a hair turns into a near-black one.

The better answer is #E1E1E1, one level lighter, with a contrast of about 3.02. To find it, I search in both directions from the starting lightness and keep the shorter move. I measure the move in Oklch lightness, because that is the only quantity legible changes on purpose, and it is roughly perceptual. Chroma only shrinks where the gamut forces it, so including it in the distance would complicate the comparison for little gain.

An alternative is to choose the direction by asking whether the colour is lighter or darker than the backdrop. That fails when the end on that side cannot reach the ratio, so it would need a second attempt in the other direction anyway. It also gives no answer for a colour equal to the backdrop. Trying both directions covers these cases with one rule. If the distances are equal, darkening wins, which keeps the preference that the present comment states.

The second weakness is the stride. A walk that stops at the first multiple of 0.01 can go almost a full stride too far. In the example above, the lighter walk alone would land near 0.917, which paints as #E3E3E3. legibleTranslucent has the same trouble with its 0.04 alpha step. CameraButton sends disabled colours through it, and there the transparency is what tells the user that the button is unavailable, so any excess alpha works against the meaning.

Simply shrinking the strides would cost many more tests, and each lightness test may run a chroma bisection inside srgb. Bisecting the whole range from the start would be cheaper, but the contrast falls and then rises again when the path crosses the backdrop, so a plain bisection could settle on the wrong crossing. I therefore keep the strides to find the first interval that works, and bisect only that interval. Six halvings narrow 0.01 to about 0.00016 and 0.04 to 0.000625.

The chroma loop in srgb already does this kind of narrowing, with possible and impossible as its bounds. Writing a second copy next to it would be awkward, so the loop becomes bisected, and srgb calls it with the same bounds and the same 24 halvings. The midpoints and the update rule are identical, so srgb gives the same colour for the same input. The helper returns the bound that holds, so a refined lightness or alpha has always passed the test itself, even if contrast does not rise evenly inside the stride.

Refining alpha removes the slack that a coarse step usually leaves, and that exposes rounding. legible already tests colours rounded to 8 bits, but legibleTranslucent tests the exact blend. A blend sitting just at the ratio can lose it when its channels are rounded. For this reason, any alpha found by the search has to pass with both the exact blend and the rounded blend. I keep the exact test as well, because callers can check the result through blended, which does not round.

Black at alpha 0.45 over white with a ratio of 4.5 shows the effect. Today the loop tries 0.45, 0.49, 0.53 and 0.57, and returns 0.57 with a contrast of about 5.1. The new search also finds 0.57 first, then narrows the interval from 0.53 and returns about 0.5356. At 0.535 the exact blend would pass, but it rounds to level 119, which is too light. At 0.5356 it rounds to 118 and gives about 4.54, while the exact blend gives about 4.52.

The rounding requirement has one small consequence in the other direction. If an alpha on today's 0.04 grid passes exactly but fails once rounded, the search moves on, and the result ends up slightly above today's value. I accept that, since the aim is for the painted pixels to be readable. The starting colour is still judged on the exact blend alone, so a translucent colour that passes today is returned untouched.

The edges of the range need some care. The present walk nudges the lightness inside 0 and 1, because its loop would otherwise never run for a lightness of exactly 0 or 1. The new search runs while there is any distance left to its target and, when nothing on the way reaches the ratio, lands exactly on that target, so the nudge is unnecessary. A white colour simply has nothing, or next to nothing, to try on the lighter side. Comparing the absolute distance with zero also means that a NaN ends the loop at once, as the present loop condition does.

When neither direction reaches the ratio, legible still returns whichever of black or white contrasts more, with black on a tie. This can only happen for ratios above roughly 4.58, such as the 7.0 that high-contrast text needs. legibleTranslucent still falls back to the opaque colour. The cost stays modest: both lightness walks together cover the range from 0 to 1 once, so they take about 100 strides at worst, plus at most twelve refinement tests.

Tests should pin #E0E0E0 on #808080 at 3.0 giving #E1E1E1, and a colour just darker than a mid-tone backdrop still going darker. They should also check that black at 0.45 over white at 4.5 ends below 0.54 while both the exact and the rounded blend reach the ratio. The existing expectations, that light.orange comes back unchanged on its container and that adjusted calendar colours reach their ratio, follow from the early return and from the tests inside the search.

@@ -1,11 +1,12 @@
 /*
  * Computes contrast ratios between colours from their relative luminance and moves a colour until
  * it reaches a required ratio against a backdrop. The sRGB transfer curves feed luminance, and
- * luminance feeds contrastRatio. legible converts the colour to Oklch and walks its lightness in
- * steps of 0.01 toward whichever of black or white contrasts more. At each step, srgb lowers
+ * luminance feeds contrastRatio. legible converts the colour to Oklch, searches its lightness both
+ * toward black and toward white, and takes the shorter move. For each lightness, srgb lowers
  * chroma by bisection if the colour left the gamut, then rounds to 8 bits before the test.
- * legibleTranslucent keeps the colour and raises its alpha in steps of 0.04, testing the blend
- * over the backdrop each time.
+ * legibleTranslucent keeps the colour and searches its alpha upwards, testing the blend over the
+ * backdrop. Both searches stride to the first value that reaches the ratio, then bisect the last
+ * stride, so that the colour changes little more than the ratio demands.
  */
 #include <Views/Legibility.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Strides of the two searches, and how often the last stride is halved: 6 times leaves a 64th.
+constexpr double lightnessStride = 0.01;
+constexpr double alphaStride = 0.04;
+constexpr int strideHalvings = 6;
+
 // Maps one encoded sRGB channel in 0 to 1 to linear light, with a straight segment near black. For
 // example, 0.5 becomes (0.555 / 1.055)^2.4, about 0.214.
 double linear(double part) {
@@ -26,6 +32,16 @@
 // Inverse of linear; expects 0 to 1, which srgb ensures by clamping first.
 double encoded(double part) {
     return part <= 0.0031308 ? part * 12.92 : 1.055 * std::pow(part, 1 / 2.4) - 0.055;
+}
+
+// Rounds an encoded channel to one of the 256 levels of a pixel, e.g. 0.5 gives 127.5, rounds to
+// 128 and returns 128 / 255.
+double painted(double part) {
+    return std::round(part * 255) / 255;
+}
+
+Color painted(Color color) {
+    return {painted(color.red), painted(color.green), painted(color.blue), color.alpha};
 }
 
 // Relative luminance, from 0 for black to 1 for white, since the three weights add up to 1.
@@ -66,6 +82,17 @@
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s, 1};
 }
 
+// Narrows the gap between a value that holds and one that does not, in either order, and returns
+// the side that holds. `possible` is taken to hold without a test.
+template <typename Test>
+double bisected(double possible, double impossible, int halvings, const Test& holds) {
+    for (int step = 0; step < halvings; ++step) {
+        const double middle = (possible + impossible) / 2;
+        (holds(middle) ? possible : impossible) = middle;
+    }
+    return possible;
+}
+
 // The tolerance absorbs the round-off of a round trip through Oklch, so colours that start in
 // gamut are not counted as outside.
 bool isInGamut(Color color) {
@@ -78,32 +105,31 @@
     // Out of gamut, lightness and hue stay, and chroma is bisected between 0 and its start,
     // keeping the largest value in gamut; 24 halvings leave a gap of the start chroma over 2^24.
     if (!isInGamut(linearRgb(value))) {
-        double possible = 0, impossible = value.chroma;
-        for (int step = 0; step < 24; ++step) {
-            value.chroma = (possible + impossible) / 2;
-            (isInGamut(linearRgb(value)) ? possible : impossible) = value.chroma;
-        }
-        value.chroma = possible;
+        value.chroma = bisected(0, value.chroma, 24, [&](double chroma) {
+            return isInGamut(linearRgb({value.lightness, chroma, value.hue}));
+        });
     }
     // Clamping below removes what the tolerance let through.
     const Color color = linearRgb(value);
     // As it will be painted, so that the ratio holds for the pixels.
     const auto part = [](double linearPart) {
-        // Rounds to one of 256 levels, e.g. linear 0.214 encodes to 0.5, gives 127.5, rounds to
-        // 128 and returns 128 / 255.
-        return std::round(encoded(std::clamp(linearPart, 0.0, 1.0)) * 255) / 255;
+        return painted(encoded(std::clamp(linearPart, 0.0, 1.0)));
     };
     return {part(color.red), part(color.green), part(color.blue), 1};
 }
 
-// The test comes after each move, so the colour passed in is never tested itself. Lightness is
-// clamped at 0 and 1, which ends the loop, so a step of 0.01 tries at most about 100 colours
-// before giving up.
-std::optional<Color> movedUntilLegible(Oklch value, Color backdrop, double ratio, double step) {
-    while (value.lightness > 0 && value.lightness < 1) {
-        value.lightness = std::clamp(value.lightness + step, 0.0, 1.0);
-        const Color moved = srgb(value);
-        if (contrastRatio(moved, backdrop) >= ratio) return moved;
+// Strides from `from` to `to`, either way, up to the first value that reaches the ratio, then
+// bisects that stride. Bisecting the whole way could miss the first such value, since contrast
+// falls and rises again where the way crosses the backdrop. The test comes after each stride, so
+// `from` is never tested itself; `to` is the last value tried before giving up.
+template <typename Test>
+std::optional<double> firstReaching(double from, double to, double stride, const Test& reaches) {
+    const double step = to < from ? -stride : stride;
+    double failing = from;
+    while (std::abs(to - failing) > 0) {
+        const double next = std::abs(to - failing) > stride ? failing + step : to;
+        if (reaches(next)) return bisected(next, failing, strideHalvings, reaches);
+        failing = next;
     }
     return std::nullopt;
 }
@@ -126,27 +152,33 @@
 
 Color legible(Color color, Color backdrop, double ratio) {
     if (contrastRatio(color, backdrop) >= ratio) return color;
+    const Oklch value = oklch(color);
+    const auto at = [&](double lightness) { return srgb({lightness, value.chroma, value.hue}); };
+    const auto reaches = [&](double lightness) {
+        return contrastRatio(at(lightness), backdrop) >= ratio;
+    };
+    const auto darker = firstReaching(value.lightness, 0, lightnessStride, reaches);
+    const auto lighter = firstReaching(value.lightness, 1, lightnessStride, reaches);
+    // On a mid-tone backdrop both may exist; the shorter move keeps more of the colour. Ties darken.
+    if (darker && (!lighter || value.lightness - *darker <= *lighter - value.lightness)) {
+        return at(*darker);
+    }
+    if (lighter) return at(*lighter);
+    // When no lightness reaches the ratio, the end that contrasts more is returned.
     constexpr Color black = Color::hex(0x000000), white = Color::hex(0xFFFFFF);
-    // Ties darken; the walk heads toward the end that contrasts more.
-    const bool darkens = contrastRatio(black, backdrop) >= contrastRatio(white, backdrop);
-    Oklch value = oklch(color);
-    // The ends of the scale are where the walk stops; a colour that starts there must still be moved.
-    value.lightness = std::clamp(value.lightness, 1e-6, 1 - 1e-6);
-    const double step = darkens ? -0.01 : 0.01;
-    if (const auto moved = movedUntilLegible(value, backdrop, ratio, step)) return *moved;
-    // When the walk reaches an end without the ratio, the end itself is returned.
-    return darkens ? black : white;
+    return contrastRatio(black, backdrop) >= contrastRatio(white, backdrop) ? black : white;
 }
 
 Color legibleTranslucent(Color color, Color backdrop, double ratio) {
-    constexpr double step = 0.04;
-    // A colour at alpha 0.72 tries 0.72, 0.76 and so on; one already opaque skips the loop. Only
-    // alpha changes, so when no alpha reaches the ratio the opaque colour is returned anyway.
-    for (double alpha = color.alpha; alpha < 1; alpha += step) {
-        const Color tried = color.withAlpha(alpha);
-        if (contrastRatio(blended(tried, backdrop), backdrop) >= ratio) return tried;
-    }
-    return color.withAlpha(1);
+    if (contrastRatio(blended(color, backdrop), backdrop) >= ratio) return color;
+    // The search stops close to the ratio, where rounding to pixels could lose it again, so the
+    // blend has to reach it both as computed and as painted.
+    const auto reaches = [&](double alpha) {
+        const Color blend = blended(color.withAlpha(alpha), backdrop);
+        return contrastRatio(blend, backdrop) >= ratio && contrastRatio(painted(blend), backdrop) >= ratio;
+    };
+    // Only alpha changes, so when no alpha reaches the ratio the opaque colour is returned anyway.
+    return color.withAlpha(firstReaching(color.alpha, 1, alphaStride, reaches).value_or(1.0));
 }
 
 Color legibleSecondary(const Palette& palette, Color backdrop) {
